The text that a grid row gives for itself often fails to describe the row. A caption row or a group row without cells says "There is no items in this row." although it has a name. A named row that is disabled says the same, and one whose cells are all blank gives bare separators. Line breaks inside a cell also split the text over several lines. Screen readers get this text as the row's name. It should be one line, and should fall back on the row's name when no cell text can be listed. Rows without a name keep today's wording in those cases.

FormatRow has two outcomes today. If m_arrRowItems is empty or IsEnabled answers FALSE, it returns the fixed sentence "There is no items in this row." Otherwise it joins what FormatItem returns for each cell, with the separator character and a space between them. In neither case does it ask the row for its name.

That matters because the text reaches users. The accessibility test expects the accessible name of a grid child to equal FormatRow of the matching row, so a screen reader speaks whatever this method returns. For a caption row, the one thing worth speaking is the caption, and the fixed sentence withholds it.

The name is already within reach. GetName is virtual, and CZUVIGridCaptionRow overrides it to return m_strCaption. For other rows, the base version returns the grid's group caption when kFlagGroupByRow is set and the grid supplies one. Failing that, it returns "Group" for a group row and an empty string for a plain row. So GetName can serve as the fallback, and an empty result tells me that the row has no name to offer.

I could override FormatRow in the caption row instead, but that would need a new declaration in the class and would leave group rows as they are. Using GetName inside the base method covers both, along with any derived row that returns its own text from GetName. I have the comment at the text constructor say this, because that constructor drops its text and leaves a derived class to keep it.

A row can also have cells that say nothing. With three blank cells and a comma as separator, the present loop yields ", , ", which is no better than the sentence. I therefore track whether any cell contributed text, and if none did, I try the name. When the name is empty too, I return the joined text as it stands, so a plain row of three blank cells still gives ", , " and a row with one blank cell still gives an empty string.

The other defect is line breaks. The loop appends each cell's text unchanged, so a break inside a value ends up in the middle of the row's text. I put the flattening in a small file-local function, ToOneLine, which turns each run of carriage returns and line feeds into one space and drops breaks at the start and end. FormatRow applies it to cell texts and to the name alike. GetName itself keeps returning its text unflattened, because the print code uses it too and I have no reason to alter what is printed.

Take a row with the cells "Bolt", "M6\r\n20 mm" and "4", again with a comma. The present code gives "Bolt, M6\r\n20 mm, 4", which spans two lines. The new code gives "Bolt, M6 20 mm, 4". If the middle cell were "M6 20 mm" from the start, both versions would return the same string, because ToOneLine hands back a text without breaks as it is.

Now take a caption row with the caption "Totals" and no cells. At present the result is "There is no items in this row."; afterwards it is "Totals". A group row without cells and without a grid caption changes from that same sentence to "Group". That is terse, but it is true, and it is the name the row already gives elsewhere.

A disabled row needs a decision, because today it gets the sentence even when it has cells. I keep its cell texts out of the result, since the present condition clearly withholds them on purpose. Its name is a different matter, so a disabled row with a name now returns the name, and one without a name returns the sentence as before. The order of the checks also means that a name made only of line breaks counts as empty, because I test it after flattening.

I leave the wording of the sentence alone, although its grammar is off. Other code or tests probably compare against it, and the aim here is to use it only where it applies. The separator handling stays as well: it still comes from the grid when there is one and is a comma otherwise.

One risk is that FormatRow now calls a virtual method it did not call before. If some derived row built its name from FormatRow, the two could call each other without end when there is no cell text. Neither the base GetName nor the caption row's version does that, but other derived rows still have to be checked. The cost for ordinary rows is small: one scan of each cell text for breaks, and GetName is not called once a cell has supplied text.

Tests should pin down a caption row returning its caption, a group row without cells returning "Group", and a plain row without cells still returning the sentence. They should also cover blank cells with and without a name, and a disabled row with a name. For line breaks, I would check a break in the middle of a cell, several breaks in a row, and breaks at either end. A row of ordinary single-line values belongs there too, to show that its text stays exactly the same.

@@ -5,6 +5,7 @@
  * grid. Placement is lazy: Reposition sets only the row's own rectangle, and a row compares its
  * recorded shift and column layout with the grid's when its place is asked for, then makes up the
  * difference. Row numbers too are brought up to date only when read.
+ * The row's text is its cells on one line, or its name when the cells have no text to give.
  */
 #include "uilib/grid/rows/ZUVIGridRow.h"
 
@@ -18,13 +19,43 @@
 
 IMPLEMENT_SERIAL(CZUVIGridRow, CZUVIBaseAccessibleObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CZUVIGridCaptionRow, CZUVIGridRow, VERSIONABLE_SCHEMA | 1)
+
+namespace
+{
+BOOL IsLineBreak(TCHAR ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+// The text with each run of line breaks turned into one space; breaks at its start and end are
+// dropped.
+CString ToOneLine(const CString& strText)
+{
+    const LPCTSTR pszBegin = strText;
+    const LPCTSTR pszEnd = pszBegin + strText.GetLength();
+    // Most texts have no breaks and are handed back as they are.
+    if (std::none_of(pszBegin, pszEnd, IsLineBreak))
+        return strText;
+    CString strLine;
+    LPCTSTR pszPart = std::find_if_not(pszBegin, pszEnd, IsLineBreak);
+    while (pszPart != pszEnd)
+    {
+        const LPCTSTR pszStop = std::find_if(pszPart, pszEnd, IsLineBreak);
+        if (!strLine.IsEmpty())
+            strLine += L' ';
+        strLine += CString(pszPart, int(pszStop - pszPart));
+        pszPart = std::find_if_not(pszStop, pszEnd, IsLineBreak);
+    }
+    return strLine;
+}
+} // namespace
 
 // The column count and block size are not kept: items are added afterwards and the children list
 // grows as it needs.
 CZUVIGridRow::CZUVIGridRow(int, DWORD_PTR dwData, int) : m_dwData(dwData) {}
 
 // The text overload makes a group row, but does not store the text; a derived class that needs it
-// keeps it itself.
+// keeps it itself and returns it from GetName, which FormatRow falls back on.
 CZUVIGridRow::CZUVIGridRow(const CString&, DWORD_PTR dwData, int) : m_bGroup(TRUE), m_dwData(dwData) {}
 
 CZUVIGridRow::~CZUVIGridRow()
@@ -432,21 +463,35 @@
 
 // --- texts -----------------------------------------------------------------------------------------
 
+// The whole row on one line, which is also its accessible name. The cells come first; a row whose
+// cells give no text, or may not be listed, is described by its name.
 CString CZUVIGridRow::FormatRow()
 {
-    if (m_arrRowItems.empty() || !IsEnabled())
-        return L"There is no items in this row.";
-    const TCHAR chSeparator = m_pWndList != nullptr ? m_pWndList->GetRowTextSeparator() : L',';
-    CString separator;
-    separator.Format(L"%c ", chSeparator);
+    const BOOL bListCells = !m_arrRowItems.empty() && IsEnabled();
     CString text;
-    for (size_t i = 0; i < m_arrRowItems.size(); ++i)
-    {
-        if (i > 0)
-            text += separator;
-        text += m_arrRowItems[i]->FormatItem();
-    }
-    return text;
+    BOOL bAnyText = FALSE;
+    if (bListCells)
+    {
+        const TCHAR chSeparator = m_pWndList != nullptr ? m_pWndList->GetRowTextSeparator() : L',';
+        CString separator;
+        separator.Format(L"%c ", chSeparator);
+        for (size_t i = 0; i < m_arrRowItems.size(); ++i)
+        {
+            if (i > 0)
+                text += separator;
+            const CString strCell = ToOneLine(m_arrRowItems[i]->FormatItem());
+            if (!strCell.IsEmpty())
+                bAnyText = TRUE;
+            text += strCell;
+        }
+    }
+    if (bAnyText)
+        return text;
+    // Separators alone describe nothing, so the name is preferred to them as well.
+    const CString strName = ToOneLine(GetName());
+    if (!strName.IsEmpty())
+        return strName;
+    return bListCells ? text : CString(L"There is no items in this row.");
 }
 
 CString CZUVIGridRow::GetName()
@@ -629,6 +674,7 @@
     : CZUVIGridRow(strCaption, dwData, 10), m_strCaption(strCaption)
 {
     // The base constructor for texts has just marked the row as a group. Taking that back means
-    // that InsertSubRow refuses to give it children.
+    // that InsertSubRow refuses to give it children. The row's text does not depend on the mark:
+    // without cells, FormatRow takes the caption from GetName.
     m_bGroup = FALSE;
 }
